The start-up suite for the menus checks only that the installed services report the session's game mode. Nothing there shows that they report the number of players, the difficulty, the current song or its brand. It also does not show that a menu's choices, or the song-completed flag, reach the session through them. A service wired to the wrong field or left at its neutral answer would go unnoticed. Please cover those reads and writes against the started game, and make sure that the session values these tests set do not carry over into the tests that follow.

The menus reach the session only through `gUIGameServices`, and the game installs the real implementation at start-up. This suite starts the real game with nothing faked, so it is the natural place to prove that wiring. Today the services test confirms that something is installed, sets two game modes and reads them back with `getGameMode()`, and then asks about the system dialog and a voice-over handle. The mode is the only session value it compares.

That leaves a real hole, because the interface has a working neutral answer for every query. A method the game forgot to override, or overrode with a slightly different signature, still compiles and answers like a fresh session: one player, beginner, song 0. The setters are worse, since their neutral versions do nothing at all. A player could pick two players and expert in the menus while the session never hears of it, and this suite would still pass.

The existing loop already has the right idea for catching this: it sets two values in turn, so a fixed answer cannot match both. I want to extend that pattern to the other choices instead of inventing another one. Players run through 2 and 1, difficulties through expert and beginner, and songs through the first expert song and the first exercise song. Each value is written directly into `gSessionData` and read back through the service.

Take the player count as an example. If `getNumPlayers()` still gave the neutral 1, the present test would pass, because it never asks. With the new loop the first round sets 2 in the session, the service answers 1, and the check fails. The second round, with 1, would match by accident, which is exactly why one value alone is not enough.

The brand needs slightly different treatment, because it is derived from the current song and is not stored as a choice. I compare it with `CSessionData::eGetSongBrand(song)` for the same song, so the test does not repeat the brand table. The two songs may well share a brand, so this check is weaker than the others on its own. It still pins the service to the session's own rule, and the song number beside it is checked with two distinct values.

The opposite direction deserves its own test, since a working getter says nothing about its setter. There the service does the writing and the session object is read directly. Reading back through the service would be a poorer check: an implementation that kept its own copy of the choice would satisfy it while the level loader and the song actors read something else from the session.

`setSongGameModeAndDifficulty` is the interesting setter, because one call changes three things. The loops before it deliberately end on exercise mode and beginner, so choosing `eSong_FirstIntermediate`, which is song 8, has to change both mode and difficulty as well as the song. Choosing `eSong_FirstExercise`, song 24, must then switch back to exercise mode and leave the difficulty at intermediate. That last part follows from the session's documented rule that an exercise song keeps the difficulty, and it is an easy detail to break by mapping the tier number straight to a difficulty.

The song-completed flag gets a short test of its own because it is a hand-over and not a choice: one screen sets it and another takes it. After `setSongCompleted(true)` the session's flag must be set, the first `takeSongCompleted()` must answer true, and the session's flag must then be clear, so a second take answers false. Without the second take, an implementation that only read the flag could look correct to its caller and let the song select react to the same song twice.

All of this writes to a session that the whole suite shares, because the game is started once for all its tests. The present mode loop simply ends with song mode and leaves it there, which probably matches a fresh session, but expert songs, exercise mode or a changed player count should not leak into the title screen test. I considered calling `resetData()` at the end of each test, but that gives start values, not whatever the game's start-up left behind. A small keeper that copies `*gSessionData` when it is made and assigns the copy back in its destructor restores the exact state, and it also works when a fatal assertion returns early from a test. `CSessionData` holds plain values, arrays and non-owning pointers, so a plain copy is sufficient.

I stay away from the services that book scores, stars or saves. Those reach into the players' progress, which the keeper does not restore, so testing them here would swap one leak for another. The existing checks all remain as they are, and the comments describing the suite need to say that the services are now exercised in both directions and that the session is put back afterwards. No program code has to change, since each expectation comes from the documented behaviour of the services and the session.

@@ -1,5 +1,6 @@
 // The menus as the program brings them up: the game's start-up installs
-// the menus' services, and the front-end container movie of the demo disc
+// the menus' services, through which the menus read and write the session's
+// choices, and the front-end container movie of the demo disc
 // shows the title screen through the facade, draws it, and hands a menu
 // result back to the game.
 #include "tests/game/demo_startup.h"
@@ -17,25 +18,73 @@
 namespace {
 
 // The suite starts the game once on the demo disc and its tests share it, so menu state left by
-// one test is there for the next. They check that the installed services answer from the session
-// data, step the container movie frame by frame to the title and out again through a menu result,
-// and fill and empty the asset cache.
+// one test is there for the next; a test that changes the session data puts it back with an
+// SSessionDataKeeper. The tests check that the installed services read and write the session data,
+// step the container movie frame by frame to the title and out again through a menu result, and
+// fill and empty the asset cache.
 class DemoMenus : public DemoDiscStartup {
 protected:
     static void SetUpTestSuite() { startGame("flash/FrontEndContainer.gfx"); }
     static void TearDownTestSuite() { stopGame(); }
 };
 
+// Puts the session data back as it was when the keeper was made, however the test ends.
+struct SSessionDataKeeper {
+    ~SSessionDataKeeper() { *gSessionData = saved; }
+    const CSessionData saved = *gSessionData;
+};
+
 TEST_F(DemoMenus, TheGameInstallsTheMenusServices)
 {
     EXPECT_TRUE(areUIGameServicesInstalled());
-    // Two modes are set in turn, so a service that answered with one fixed value would fail.
+    SSessionDataKeeper keeper;
+    // Each choice gets two values in turn, so a service that answered with one fixed value would fail.
     for (EGameMode mode : {eGameMode_Exercise, eGameMode_Songs}) {
         gSessionData->vSetGameMode(mode);
         EXPECT_EQ(int(mode), gUIGameServices->getGameMode());
     }
+    for (int players : {2, 1}) {
+        gSessionData->setNumPlayers(players);
+        EXPECT_EQ(players, gUIGameServices->getNumPlayers());
+    }
+    for (EDifficulty difficulty : {eDifficulty_Expert, eDifficulty_Beginner}) {
+        gSessionData->vSetDifficulty(difficulty);
+        EXPECT_EQ(int(difficulty), gUIGameServices->getDifficulty());
+    }
+    for (ESong song : {eSong_FirstExpert, eSong_FirstExercise}) {
+        gSessionData->m_eCurrentSong = song;
+        EXPECT_EQ(int(song), gUIGameServices->getCurrentSong());
+        EXPECT_EQ(CSessionData::eGetSongBrand(song), gUIGameServices->getCurrentSongBrand());
+    }
     EXPECT_FALSE(gUIGameServices->isSystemDialogActive());
     EXPECT_TRUE(gUIGameServices->hasFinishedSayingVO(0));
+}
+
+TEST_F(DemoMenus, TheServicesWriteTheMenusChoicesToTheSession)
+{
+    SSessionDataKeeper keeper;
+    for (int players : {2, 1}) {
+        gUIGameServices->setNumPlayers(players);
+        EXPECT_EQ(players, gSessionData->getNumPlayers());
+    }
+    for (EGameMode mode : {eGameMode_Songs, eGameMode_Exercise}) {
+        gUIGameServices->setGameMode(mode);
+        EXPECT_EQ(mode, gSessionData->eGetGameMode());
+    }
+    for (EDifficulty difficulty : {eDifficulty_Expert, eDifficulty_Beginner}) {
+        gUIGameServices->setDifficulty(difficulty);
+        EXPECT_EQ(difficulty, gSessionData->eGetDifficulty());
+    }
+    // The loops end on exercise mode and beginner, so this song has to change both.
+    gUIGameServices->setSongGameModeAndDifficulty(eSong_FirstIntermediate);
+    EXPECT_EQ(eSong_FirstIntermediate, gSessionData->eGetCurrentSong());
+    EXPECT_EQ(eGameMode_Songs, gSessionData->eGetGameMode());
+    EXPECT_EQ(eDifficulty_Intermediate, gSessionData->eGetDifficulty());
+    // An exercise song changes the mode and keeps the difficulty.
+    gUIGameServices->setSongGameModeAndDifficulty(eSong_FirstExercise);
+    EXPECT_EQ(eSong_FirstExercise, gSessionData->eGetCurrentSong());
+    EXPECT_EQ(eGameMode_Exercise, gSessionData->eGetGameMode());
+    EXPECT_EQ(eDifficulty_Intermediate, gSessionData->eGetDifficulty());
 }
 
 TEST_F(DemoMenus, TheTitleScreenComesUpFromTheDemoDisc)
@@ -86,4 +135,14 @@
         EXPECT_EQ(nullptr, entry.data) << entry.path;
 }
 
+TEST_F(DemoMenus, TheSongCompletedFlagIsTakenOnce)
+{
+    SSessionDataKeeper keeper;
+    gUIGameServices->setSongCompleted(true);
+    EXPECT_TRUE(gSessionData->m_bSongCompleted);
+    EXPECT_TRUE(gUIGameServices->takeSongCompleted());
+    EXPECT_FALSE(gSessionData->m_bSongCompleted);
+    EXPECT_FALSE(gUIGameServices->takeSongCompleted());
+}
+
 }  // namespace
